Text operands are needlessly expensive in the script's range, membership and indexed-access operations. `InRange` and `InCheck` copy their string operands just to compare or search them. `ReadAtIndex` copies the whole string twice to return one character, and the length lookup for indexed access copies it as well. A script that walks a long string character by character pays for this on each step. These operations should work on the text that a string value already holds, without duplicating it. Results, errors and the order of checks must stay as they are, including for character values.

The cost comes from `AsString()`, which returns a `std::string` by value. For a value whose type is exactly `TypeInfo_String` it copies the text that the value already stores. In `InRange` and `InCheck` the line binds the result to a `const std::string&`, which looks free, but the reference only extends the lifetime of a fresh copy. Short strings usually fit in the small-string buffer, so the waste shows mainly on longer text, where each copy allocates and moves the whole content.

Indexed reading is the worst case. `ContainerLength` calls `AsString()` to measure the text, then `ReadAtIndex` calls it again to cut out one code unit. Reading index 1 of "abc" therefore makes two full copies of "abc" before it returns "b". With a text of 100,000 bytes, that is about 200,000 bytes copied for one character, and a loop over the text repeats it at each step. The executor's member handler calls `ReadAtIndex` directly, so this sits on the path of ordinary script code.

`TValue` already offers `StringRef()`, which returns the stored text by reference. I can't simply put it in place of `AsString()`, because it throws `EInvalidCast` for a non-empty value of any type other than `TypeInfo_String`. The `Text` kind also covers characters, and a range bound may be of another kind altogether. So I want a small local helper, `TextOf`, that takes the value and a caller-owned `std::string`. For an exact string it returns `StringRef()`. For anything else it stores the result of `AsString()` in that string and returns a reference to it, so conversions and refusals go through the same accessor as today.

I considered returning a `std::string_view` from the helper, but the converted case still needs an owner that outlives the call, so the storage parameter would remain. Keeping the decoded text between calls would help loops even more, but it needs invalidation and somewhere to live, which is too much for this problem. The references stay valid because each one is used only inside the operation that obtained it, while its operand is held by the caller and is not modified.

In `InRange`, the short circuit matters. The high bound is read only after the comparison with the low bound succeeds, so an unreadable high bound raises nothing when the value already lies below the low one. Calling `TextOf` inside the same `&&` expression keeps that order. It also lets both bounds share one storage string, since the low comparison has finished before the high bound is converted. For "b" in "a".."c", the present lines copy all three strings; the new ones copy none and still give True.

In `InCheck`, the empty-element test has to stay ahead of any look at the container. A container that is not text still needs `TextForm`, since its printable form has to be built: "5" in 15 searches "15" and gives True, as before. I split that case from the text case, because a conditional expression mixing a reference with a temporary would bring the copy back. "ell" in "hello" then searches the stored "hello" directly.

For `ReadAtIndex`, I obtain the text once and use it for both the length and the slice. `CheckContainer` still runs first, and `IndexOf` still has to succeed before `TextSlice` or `GetArrayElement` is called. `ContainerLength` also goes through the helper, because the write path probably depends on it too. `TextLength` and `TextSlice` probably still scan the text to count UTF-16 units, so a read isn't constant time, but it no longer allocates a duplicate of the string.

Nothing visible to a script should change, so tests should pin down results rather than speed. The useful cases are a character value as element, container and bound, a string with a non-ASCII character read by index, and an out-of-range index on text. A range test whose value lies below the low bound and whose high bound is unreadable should still give False, which guards the evaluation order.

@@ -73,10 +73,20 @@
   if (kind != TKind::Text && kind != TKind::DynArray) RefuseArgument1();
 }
 
+// The text of AValue for reading. A string value gives the text it holds, without a copy; any other
+// value (a character) is converted into AStorage, or refused, by AsString. The reference is good
+// for as long as neither AValue nor AStorage changes.
+const std::string& TextOf(const TValue& AValue, std::string& AStorage) {
+  if (AValue.TypeInfo() == &Rtl::TypeInfo_String) return AValue.StringRef();
+  AStorage = AValue.AsString();
+  return AStorage;
+}
+
 std::size_t ContainerLength(const TValue& AContainer) {
+  if (KindOf(AContainer) != TKind::Text) return AContainer.GetArrayLength();
   // Text length is counted in UTF-16 code units, so an index into text counts units, not bytes.
-  return KindOf(AContainer) == TKind::Text ? TextLength(AContainer.AsString())
-                                           : AContainer.GetArrayLength();
+  std::string storage;
+  return TextLength(TextOf(AContainer, storage));
 }
 
 }  // namespace
@@ -104,11 +114,14 @@
         return BooleanResult(ALow.AsBoolean() <= x && x <= AHigh.AsBoolean());
       }
       case TKind::Text: {
-        const std::string& x = V.AsString();
+        std::string storage;
+        const std::string& x = TextOf(V, storage);
         // The Text case uses the UTF-16 code-unit order of CompareText, the same order that
-        // Compare uses for text.
-        return BooleanResult(CompareText(x, ALow.AsString()) >= 0 &&
-                             CompareText(x, AHigh.AsString()) <= 0);
+        // Compare uses for text. The bounds can share their storage: the low one is done with
+        // before the high one is read.
+        std::string boundStorage;
+        return BooleanResult(CompareText(x, TextOf(ALow, boundStorage)) >= 0 &&
+                             CompareText(x, TextOf(AHigh, boundStorage)) <= 0);
       }
       case TKind::Wrapped:
         return InRange(Unwrap(V), Unwrap(ALow), Unwrap(AHigh));
@@ -131,13 +144,17 @@
         return BooleanResult(((ContainerBits(V2) >> (element & 63)) & 1) != 0);
       }
       case TKind::Text: {
-        const std::string& element = V1.AsString();
+        std::string storage;
+        const std::string& element = TextOf(V1, storage);
         // An empty element gives False before the container is examined, so the container's kind
         // is not checked in that case.
         if (element.empty()) return BooleanResult(false);
         // A container that is not text is searched through its printable form, so for example "2"
         // is found in the integer 123.
-        const std::string container = KindOf(V2) == TKind::Text ? V2.AsString() : TextForm(V2);
+        if (KindOf(V2) != TKind::Text)
+          return BooleanResult(TextForm(V2).find(element) != std::string::npos);
+        std::string containerStorage;
+        const std::string& container = TextOf(V2, containerStorage);
         return BooleanResult(container.find(element) != std::string::npos);
       }
       default:
@@ -151,10 +168,14 @@
     CheckContainer(AContainer);
     // The index is checked before any read, so an out-of-range index raises
     // EArgumentOutOfRangeException, which Guarded then prefixes.
-    const std::size_t index = IndexOf(AIndex, ContainerLength(AContainer));
-    if (KindOf(AContainer) == TKind::Text)
-      return TextResult(TextSlice(AContainer.AsString(), index, 1));
-    return AContainer.GetArrayElement(index);
+    if (KindOf(AContainer) == TKind::Text) {
+      // The text is obtained once, for its length and for the slice.
+      std::string storage;
+      const std::string& text = TextOf(AContainer, storage);
+      const std::size_t index = IndexOf(AIndex, TextLength(text));
+      return TextResult(TextSlice(text, index, 1));
+    }
+    return AContainer.GetArrayElement(IndexOf(AIndex, AContainer.GetArrayLength()));
   });
 }
 
